The detail window tests barely check what happens when one provider is shown after another. The missing-record test promises that nothing changes, yet it compares one label and only covers going to a provider with more pages. The return to the basic page is only tried with a provider that has no page at the old position.

Please make the tests cover these cases: values left over from whichever provider was shown before, each provider's street, town and post code, a missing record in both directions, and the basic page opening first when all four pages stay available. Every existing check stays.

The detail window is one object that is filled again for every provider, so its typical fault is a leftover: a panel, memo or list that still holds the previous provider's value. The comment on `FormShow` makes two promises here. The window is filled for the current provider, and when the detail record is missing it returns false and nothing changes. The tests should hold the window to both promises, and at present they do so only in spots.

The clearest gap is `MissingDetailRecordChangesNothing`. It opens row 2, closes `Moskyti`, asks for row 4, checks the message text and then compares `panJmeno` with the previous name. Suppose `FormShow` wrote the street into `panUlice` before it noticed the missing record. The street would then read "Polní 4" beside row 2's name, and the present test would pass. The name of the test claims far more than its one label can show.

The direction matters as well. Going from row 2 to row 4 means going from two pages to four, so the test could at best notice pages that appear wrongly. Going from row 4 to row 2 is the opposite case, where a premature page update would hide two pages. I want both directions, with the same strict comparison in each.

The page test has a subtler weakness. Its comment says that whatever page was open last, the next display opens on the basic page. It then selects index 3 and opens row 2, which has only two pages. Index 3 is hidden by that display, so the tab widget has to leave it in any case. The more telling case is a provider with all four pages, where the old page would still be a legal choice. I therefore select indexes 1, 2 and 3 in turn, open row 4 each time and expect index 0. The existing check with row 2 stays after that.

For leftovers between ordinary displays, I could add more literal expectations, panel by panel. That grows quickly, and it always misses the widget nobody thought of. It would also force me to guess how some blank source values are displayed. Comparing the window with itself avoids both problems: what a provider shows in a newly started program must equal what it shows after any other provider.

That comparison needs a snapshot of the window. `Shown()` walks the labels, plain-text edits and list widgets found under the detail window and writes one "name: text" entry for each. Because it finds the widgets by type, a label added to the form later is covered without touching the test. Static captions are included too, which is harmless because they are equal on both sides.

Two things must stay out of the snapshot. Widgets on hidden pages may legitimately keep old values, and the page test already notes that level 0 leaves the hidden pages alone, so an entry is skipped when a hidden page is an ancestor of its widget. The other is `mmAfo`. The header declares a pseudo-random sequence, and it probably serves the choice of the aphorism, so two displays of one provider need not agree on it. In the missing-record case nothing may change at all, so there I compare the aphorism separately.

The snapshot is a `std::string` and not a `QStringList`. GoogleTest stops printing a container after 32 elements, so a difference further down would not be named in the failure message. For multi-line strings it prints a line diff, which points straight at the widget that went wrong.

The fresh reference needs the program to start more than once within a test. The body of `SetUp` therefore moves into `StartProgram()`, which destroys the old windows before it creates new ones. The order matters because `wMain` and `wDetail` are globals, and the old windows should not be torn down after the new ones have registered. The test folder is reused, since the tables are read-only.

The new comparison runs over all sixteen ordered pairs of the four rows, including a row shown after itself. Take row 2 followed by row 3. Row 2 shows "angličtina|ruština" in `lstJazyky`, while row 3 has no languages, so a list that was not cleared differs from the fresh snapshot of row 3. The same comparison reaches row 3's blank contact values, whatever exact text the window shows for a blank.

A comparison of two snapshots can pass emptily if the snapshot misses the values. I guard against that with three literal checks: row 2's snapshot contains the two languages, row 3's contains "panOkamziteVysetreni: ano", and row 2's does not mention `panOkamziteVysetreni`, because that panel sits on a page that level 2 hides. The last check also proves that the filter for hidden pages works.

Self-comparison has one blind spot: a display that is consistently wrong agrees with itself. A small table of literal values closes part of it. Row 1 must show "Krátká 6", "Znojmo" and "669 02", row 4 must show "Polní 4", "Cheb" and "350 02", and rows 2 and 3 have their own entries. I leave the district out of this table, because its text comes from a code and I would have to check the names in the small source first. I also add row 4's office hours, "8:00 - 14:00", to the values test, where they follow the different hours of row 3.

The missing-record steps move into one fixture function that takes the row shown first and the row asked for next. It keeps the order of the present test, including the second modal handler that closes the window after the message box, because the window opens all the same. The message text is still compared, and `panJmeno` is still checked after the call for rows 2 and 4. For the opposite direction I also expect the fourth page to remain visible, since a vanished page is the likeliest fault there.

Only the test file is involved, and nothing in the windows needs to change. The expectations rest on the source records, the existing checks and the promises in the header. The cost is a few extra program starts and some dozens of displays on a directory of four providers, which should be small. The comment at the top of the file should mention the displays in sequence, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The detail window: pages by record level, values from both tables, codes as
-// pick-list items, the aphorism, and a missing detail record.
+// pick-list items, the aphorism, displays one after another, and a missing
+// detail record.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -47,7 +48,10 @@
 
 class Detail : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartProgram(); }
+  // Starts the program anew on the same folder and finds all four providers.
+  void StartProgram() {
+    w_.reset();  // the old windows go before the new ones set the globals
     w_ = std::make_unique<Windows>(folder_);
     w_->Main->show();
     QTest::mouseClick(w_->Main->ui->btSeek, Qt::LeftButton);  // all four, in base order
@@ -68,6 +72,40 @@
     for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
     return items;
   }
+  // Everything the window shows but the aphorism, one "name: text" for each
+  // widget. Widgets on hidden pages are left out: they may keep old values.
+  std::string Shown() {
+    QStringList lines;
+    const auto add = [&](const QWidget* widget, const QString& text) {
+      if (widget == d_->mmAfo) return;
+      for (int i = 0; i < d_->pgctrl01->count(); ++i)
+        if (!d_->pgctrl01->isTabVisible(i) && d_->pgctrl01->widget(i)->isAncestorOf(widget)) return;
+      lines << widget->objectName() + ": " + text;
+    };
+    for (const QLabel* label : w_->Detail->findChildren<QLabel*>()) add(label, label->text());
+    for (const QPlainTextEdit* memo : w_->Detail->findChildren<QPlainTextEdit*>()) add(memo, memo->toPlainText());
+    for (const QListWidget* list : w_->Detail->findChildren<QListWidget*>()) add(list, Items(list).join('|'));
+    return lines.join('\n').toStdString();
+  }
+  // Shows the provider at row `shown`, then takes the detail records away and
+  // asks for the one at row `missing`: a message, and the window as it was.
+  void ExpectMissingChangesNothing(int shown, int missing) {
+    Open(shown);
+    const std::string before = Shown();
+    const QString aphorism = d_->mmAfo->toPlainText();
+    w_->Main->Moskyti.Close();
+    QString message;
+    OnNextModal([&](QWidget* modal) {
+      if (auto box = qobject_cast<QMessageBox*>(modal)) message = box->text();
+      modal->close();
+      OnNextModal([](QWidget* next) { next->close(); });  // then the window opens all the same
+    });
+    w_->Main->Grid->MoveCurrent(2, missing);
+    QTest::mouseClick(w_->Main->ui->butDetail, Qt::LeftButton);
+    EXPECT_EQ(message, QStringLiteral("warning: Data inconsistency"));
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(d_->mmAfo->toPlainText(), aphorism);
+  }
   ProgramFolder folder_{DetailSource()};
   std::unique_ptr<Windows> w_;
   Ui::TwDetail* d_ = nullptr;
@@ -81,7 +119,13 @@
   EXPECT_EQ(Open(2), (QStringList{basic, more}));
   EXPECT_EQ(Open(3), (QStringList{basic, more, hours}));
   EXPECT_EQ(Open(4), (QStringList{basic, more, hours, extra}));
-  // Whatever page was open last, the next display opens on the basic page.
+  // Whatever page was open last, the next display opens on the basic page,
+  // also when the provider has the old page too.
+  for (int page = 1; page <= 3; ++page) {
+    d_->pgctrl01->setCurrentIndex(page);
+    Open(4);
+    EXPECT_EQ(d_->pgctrl01->currentIndex(), 0) << page;
+  }
   d_->pgctrl01->setCurrentIndex(3);
   Open(2);
   EXPECT_EQ(d_->pgctrl01->currentIndex(), 0);
@@ -124,12 +168,56 @@
   EXPECT_TRUE(Items(d_->lstJazyky).isEmpty());
 
   Open(4);
+  EXPECT_EQ(d_->lblOrdiHod->text(), QStringLiteral("8:00 - 14:00"));  // not the hours shown before
   EXPECT_EQ(d_->mmNPece->toPlainText(), QStringLiteral("Konzultace\nPokoj"));
   EXPECT_EQ(d_->mmNHospit->toPlainText(), QStringLiteral("Doprovod"));
   EXPECT_EQ(d_->mmAfo->toPlainText(), QString::fromUtf8("Ráno moudřejší večera."));  // group 1
   Open(1);
   EXPECT_EQ(d_->mmAfo->toPlainText(), QString::fromUtf8("Zdraví je poklad."));  // no category: group 0
   EXPECT_EQ(d_->mmRubriky->toPlainText(), QString());
+}
+
+TEST_F(Detail, AddressOfEveryProvider) {
+  const struct {
+    const char* street;
+    const char* town;
+    const char* postCode;
+  } addresses[] = {{"Krátká 6", "Znojmo", "669 02"},
+                   {"Nádražní 2", "Břeclav", "690 02"},
+                   {"Školní 3", "Beroun", "266 01"},
+                   {"Polní 4", "Cheb", "350 02"}};
+  int row = 0;
+  for (const auto& address : addresses) {
+    SCOPED_TRACE(address.street);
+    Open(++row);
+    EXPECT_EQ(d_->panUlice->text(), QString::fromUtf8(address.street));
+    EXPECT_EQ(d_->panObec->text(), QString::fromUtf8(address.town));
+    EXPECT_EQ(d_->panPSC->text(), QString::fromUtf8(address.postCode));
+  }
+}
+
+// What a provider shows does not depend on the provider shown before it.
+TEST_F(Detail, EveryDisplayIsThatOfAFreshWindow) {
+  constexpr int kProviders = 4;
+  std::vector<std::string> fresh(kProviders + 1);  // by grid row; row 0 is the title
+  for (int row = 1; row <= kProviders; ++row) {
+    StartProgram();
+    Open(row);
+    fresh[static_cast<size_t>(row)] = Shown();
+  }
+  // The values are in what is compared, those of hidden pages are not.
+  EXPECT_NE(fresh[2].find("lstJazyky: angličtina|ruština"), std::string::npos);
+  EXPECT_NE(fresh[3].find("panOkamziteVysetreni: ano"), std::string::npos);
+  EXPECT_EQ(fresh[2].find("panOkamziteVysetreni"), std::string::npos);
+
+  for (int before = 1; before <= kProviders; ++before) {
+    for (int row = 1; row <= kProviders; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row) + " after row " + std::to_string(before));
+      Open(before);
+      Open(row);
+      EXPECT_EQ(Shown(), fresh[static_cast<size_t>(row)]);
+    }
+  }
 }
 
 // Darkness of each pixel row of a rectangle of an image (text is dark on
@@ -212,18 +300,13 @@
   }
 }
 
+TEST_F(Detail, MissingDetailRecordHidesNoPage) {
+  ExpectMissingChangesNothing(4, 2);  // from four pages to a provider with two
+  EXPECT_TRUE(d_->pgctrl01->isTabVisible(3));
+}
+
 TEST_F(Detail, MissingDetailRecordChangesNothing) {
-  Open(2);
-  w_->Main->Moskyti.Close();
-  QString message;
-  OnNextModal([&](QWidget* modal) {
-    if (auto box = qobject_cast<QMessageBox*>(modal)) message = box->text();
-    modal->close();
-    OnNextModal([](QWidget* next) { next->close(); });  // then the window opens all the same
-  });
-  w_->Main->Grid->MoveCurrent(2, 4);
-  QTest::mouseClick(w_->Main->ui->butDetail, Qt::LeftButton);
-  EXPECT_EQ(message, QStringLiteral("warning: Data inconsistency"));
+  ExpectMissingChangesNothing(2, 4);  // from two pages to a provider with four
   EXPECT_EQ(d_->panJmeno->text(), QString::fromUtf8("Nováková Eva"));  // still the previous provider
 }
 
